When the user types an output name without an extension in the file chooser of an export, that bare name is used as it is. A video then has no `.avi` for the desktop to recognise, and images have no extension to choose their type from. The video, sequence and single image export commands should complete such a name with the extension they propose. If a completed video or single image name belongs to an existing file, ask before replacing it, and return to the file chooser when the user declines. A name that already has an extension should be used as typed.

`Export` and `ExportImage` propose a full name through `DefaultExportName`, with `.avi` for a video and `.png` for images. After `ChooseFile` returns, they check only that the path is not empty and pass it on unchanged. The proposed extension is therefore lost as soon as the user replaces the whole name with something like `final`. Nothing in these commands puts it back.

The cost differs between the kinds of export. For a video, the path goes to `ExportVideo` and, after a successful export, to `OpenDocument`, so the desktop is asked to open a file with no extension to identify it. For images it is worse, because the extension chooses the type in `ImageExporter`. A sequence path without one even yields numbered names that end in a bare dot. An image export under such a name probably ends in the failure message, since no encoder can be picked for it.

Take a video at `/v/clip.mp4` rendered with effects, so the proposed name is `/v/clip_effects.avi`, and suppose the user types `/v/final`. Today `ExportVideo` receives `/v/final`, and so does `OpenDocument` when the export succeeds. With the completion, both receive `/v/final.avi`. For a sequence named `/v/shots`, the first frame's file is `/v/shots_000001.` today and becomes `/v/shots_000001.png`.

To detect a missing extension I rely on `OutputBaseName`, which already knows that a dot in a folder name is not an extension. If the path is at most one character longer than its base, the file name has either no dot or only a trailing one, and in both cases I build base plus extension. So `clip` and `clip.` both become `clip.avi`, while `clip.mov` is longer than its base by four characters and stays as typed. Searching for the last dot by hand would repeat a rule that the export code already has.

I complete only an absent extension and do not replace one I might consider wrong. The filters include "All files", so a user who types an extension has made a choice, and overriding it would change what a working call gets today. It would also be a guess to complete with the type of the filter selected in the chooser, because `ChooseFile` returns only the path and not the filter. The proposed extension is the one value these commands know for certain.

Completing the name has one side effect that needs care. The file chooser probably asks before overwriting the name that was typed, but it cannot know about the name I make from it. If the user types `final` and `/v/final.avi` exists, the chooser has no reason to object, and the export would replace that file silently. So when the name was completed and the file exists, I ask through `Question` with Yes and No. When the name was not completed, I do not ask, which avoids a second question about the same file.

Answering No should not throw away the whole command, because the user has already gone through the export dialog. I loop back to `ChooseFile` instead. Since `path` is also the proposal, the chooser reopens with the completed name, which the user can then change. Cancelling the chooser or returning an empty path still ends the command, as it does today.

A sequence is different, because it never writes the chosen path itself, only numbered names derived from it. Asking about `/v/shots.png` would be a question about a file the export does not touch. The helper therefore takes a small enum, `OutputFiles`, which says whether one file or numbered files are written, and the question applies only to one file. I prefer an enum to a bool here because the call then says what it means.

The completion belongs in the commands that ask for the file, not in `ExportVideo`, `ExportSequence` or `ExportFrameImage`. Those take a path that the caller has already settled, and a test calls `ExportSequence` directly with `export.png`. The three commands share the same choose-and-check sequence, so one helper, `ChooseOutput`, can serve them all. The two extensions become named constants, so the proposed name and the completed name cannot drift apart. For the existence check I use `wxFileExists` with the path converted by `W`, which keeps non-ASCII names correct on every platform and needs one more toolkit header.

A test should use a prompter with scripted answers and pin down that `final` and `final.` both give `final.avi`, and that `final.mov` is left alone with no question. With `final.avi` already on disk, Yes should go ahead, and No should call `ChooseFile` again with `final.avi` as the proposal. A sequence should never raise the question. The export dialogs are modal, so such a test probably has to close them itself before it reaches the prompter.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include <wx/clipbrd.h>
+#include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
@@ -36,6 +37,10 @@
     "BMP files (*.bmp)|*.bmp|GIF files (*gif)|*.gif|JPEG files (*jpg)|*.jpg|PNG files (*png)|*.png|TIFF files "
     "(*tif)|*.tif|XPM files (*xpm)|*.xpm|All files (*.*)|*.*";
 
+// The extensions of the proposed names, also given to a chosen name that has none.
+const char* const kVideoExtension = ".avi";
+const char* const kImageExtension = ".png";
+
 // A default stored position becomes wxDefaultPosition so the toolkit places the dialog; Remember
 // keeps where the dialog was left.
 wxPoint At(const DialogPosition& p) { return p.IsDefault() ? wxDefaultPosition : wxPoint(p.x, p.y); }
@@ -94,6 +99,41 @@
     // Only the value 1 turns the mask filter on.
     r.onlyFramesWithMasks = s.onlyFramesWithMasks == 1;
     return r;
+}
+
+// What an export writes for the chosen path: that file itself, or numbered files named after it.
+enum class OutputFiles { One, Numbered };
+
+// Gives path the extension when its file name has none or ends in a bare dot: with ".avi", "clip"
+// and "clip." become "clip.avi" and "clip.mov" stays. True when path was completed.
+bool CompleteExtension(std::string& path, const std::string& extension)
+{
+    const std::string base = OutputBaseName(path);
+    // More than a dot after the base: the name has an extension of its own.
+    if (path.size() > base.size() + 1)
+        return false;
+    path = base + extension;
+    return true;
+}
+
+// Asks for the output file, proposing path, and completes a name without extension; false when
+// the user cancels.
+bool ChooseOutput(Prompter& prompter, const std::string& title, const std::string& filter,
+                  const std::string& extension, OutputFiles files, std::string& path)
+{
+    for (;;) {
+        if (!prompter.ChooseFile(title, filter, true, path) || path.empty())
+            return false;
+        // The file chooser knows only the name typed, so a completed name that exists is asked
+        // about here. Numbered files never take the chosen name itself.
+        const bool completed = CompleteExtension(path, extension);
+        if (!completed || files == OutputFiles::Numbered || !wxFileExists(W(path)))
+            return true;
+        if (prompter.Question(path + "\n" + T("This file already exists. Do you want to replace it?"), T("Export"),
+                              false) == Prompter::Answer::Yes)
+            return true;
+        // Declined: the chooser opens again with the completed name proposed.
+    }
 }
 
 }  // namespace
@@ -127,10 +167,10 @@
     // A video is written only when one is asked for and the media is a video; otherwise video and
     // sequence media give an image sequence, and any other media gives nothing.
     const bool video = s.exportKind == EXPORTKIND_VIDEO && mediaKind == MEDIAKIND_VIDEO;
-    std::string path = DefaultExportName(U(mediaPath), s.renderMode, video ? ".avi" : ".png");
+    std::string path = DefaultExportName(U(mediaPath), s.renderMode, video ? kVideoExtension : kImageExtension);
     if (video) {
-        if (!prompter->ChooseFile(T("Export video as"), T("AVI files (*avi)|*.avi|All files (*.*)|*.*"), true, path) ||
-            path.empty())
+        if (!ChooseOutput(*prompter, T("Export video as"), T("AVI files (*avi)|*.avi|All files (*.*)|*.*"),
+                          kVideoExtension, OutputFiles::One, path))
             return;
         // The parent repaints before the long job, so the closed file dialog leaves no stale area.
         if (GetParent())
@@ -139,7 +179,8 @@
         if (ExportVideo(W(path)) == 0)
             OpenDocument(W(path));
     } else if (mediaKind == MEDIAKIND_VIDEO || mediaKind == MEDIAKIND_SEQUENCE) {
-        if (!prompter->ChooseFile(T("Export sequence as"), T(kImageFilter), true, path) || path.empty())
+        if (!ChooseOutput(*prompter, T("Export sequence as"), T(kImageFilter), kImageExtension, OutputFiles::Numbered,
+                          path))
             return;
         if (GetParent())
             GetParent()->Update();
@@ -222,8 +263,8 @@
             return;
         dialog.ReadChoices(s);
     }
-    std::string path = DefaultExportName(U(mediaPath), s.renderMode, ".png");
-    if (!prompter->ChooseFile(T("Export image as"), T(kImageFilter), true, path) || path.empty())
+    std::string path = DefaultExportName(U(mediaPath), s.renderMode, kImageExtension);
+    if (!ChooseOutput(*prompter, T("Export image as"), T(kImageFilter), kImageExtension, OutputFiles::One, path))
         return;
     if (GetParent())
         GetParent()->Update();
